The `whisker` option of box plots and violins is read as a single number, a multiple of the quartile distance. Anyone who writes a list, for example `[5, 95]` to bound the whiskers by percentiles, silently gets the default of 1.5 and a plot that does not show what was asked for. Please accept a list of two percentiles for `whisker`, so that whiskers and outliers follow it, and `[0, 100]` spans the full data. A list that is not two percentiles from 0 to 25 and from 75 to 100 should be refused with an error at that argument. Plain numbers and the default must keep their present results.

Today `whisker` is read with `find_number_attr(args, "whisker").value_or(1.5)`. That call returns nothing when the stored value is not a number, so a list is treated exactly like a missing option. The reach `r` becomes one and a half quartile distances, and no diagnostic tells the user that the list had no effect. Percentile whiskers are a common convention for box plots, so a list of two numbers is a natural thing to write here, and ignoring it gives a plausible but wrong plot.

The two scans only need a lowest and a highest permitted value. At present they compute them in place as `q1 - r` and `q3 + r`. I therefore name these two bounds `low_limit` and `high_limit` and let the form of the option decide how they are obtained. A list supplies them as percentiles of the sorted samples through `quantile`, the function that already yields `q1`, `median` and `q3`. Any other value goes through the existing number lookup, and the limits are the same two expressions as before.

One alternative is to set `lower` and `upper` directly to the percentile values and skip the scans. I decide against it because whiskers would then end at interpolated values where there is no sample, while the present ones end at a sample or at the box. Keeping the scans gives `whisker` one meaning in both forms: it bounds the reach, and the data determine the end. A separate option for percentiles is also possible, but then two options could contradict each other in one call.

Take the samples 1, 2, 3, 4, 100, with quartiles 2 and 4. With `whisker` set to `[5, 95]`, the present lines fall back to 1.5, so `r` is 3 and the limits are -1 and 7. The whiskers end at 1 and 4, and only 100 lies outside them. With the new lines the limits are about 1.2 and 80.8. The first sample at or above 1.2 is 2 and the last at or below 80.8 is 4, so both whiskers have zero length and both 1 and 100 lie outside. With `[0, 100]` the limits are 1 and 100, the whiskers cover all the data, and no outlier remains.

The list has to be checked before its items are indexed. I require exactly two items, the first from 0 to 25 and the second from 75 to 100, with all four bounds included. A percentile between the quartiles would put a limit inside the box, and `std::min(q1, v)` would then quietly pull the end back to the quartile, which again hides what the user wrote. An item that is not a number arrives as NaN from `get_number_list_attr` and fails the comparisons, and an empty list fails the size test. All of these return an `E_PLOT` error moved to the `whisker` argument.

The clamping against the quartiles stays necessary in the percentile form. For 0, 10, 10, 10 and `[10, 90]`, the low limit is 3 and the first sample within reach is 10, while `q1` is 7.5. The minimum keeps the whisker end at 7.5, just as the existing comment explains for the multiple. At `[25, 75]` the limits are the quartiles themselves, so both whiskers have zero length even though samples may lie beyond the box. The comment on zero-length whiskers attributes them to a lack of samples beyond a quartile, so I word it in terms of the limits.

The limits are computed before the kind decides between box and violin, so a violin's `lower`, `upper` and `outliers` statistics follow the list too, and an invalid list is refused for both kinds. A value that is neither a number nor a list still falls back to 1.5. If argument types are checked before a layer is prepared, that check probably has to allow a list for `whisker`; this still needs to be confirmed.

A test should pin down the five-sample example for `[5, 95]` and `[0, 100]`, looking at `lower`, `upper` and `outliers`. It should also confirm that an explicit 1.5 and an absent option both give 1, 4 and the single outlier 100. For refusals, I would cover a list of one item, a reversed pair such as `[95, 5]`, a first percentile of 30, and an item that is not a number, and check that the error points at the argument.

@@ -314,21 +314,46 @@
 
 // Takes the finite samples in ascending order, at least one of them, as build_sample_layer
 // prepares them; the quantiles, the whisker scans and `front`/`back` all depend on that. The
-// quartile statistics are shared, then the kind decides between the box and the violin.
+// quartile statistics are shared, then the kind decides between the box and the violin. The option
+// `whisker` is either a multiple of the quartile distance or a list of two percentiles; it decides
+// for both kinds which samples count as outliers.
 Status build_box_or_violin(const LayerFrame& frame, PreparedLayer& layer, const std::vector<double>& s) {
     const ArgMap& args = layer.options;
     const std::size_t n = s.size();
     const double q1 = quantile(s, 0.25);
     const double median = quantile(s, 0.5);
     const double q3 = quantile(s, 0.75);
-    const double whisker = find_number_attr(args, "whisker").value_or(1.5);
-    // Whiskers reach at most this far beyond the box. For 1, 2, 3, 4, 100 the quartiles are 2 and
-    // 4, so r is 3 and the limits are -1 and 7: the whiskers end at the samples 1 and 4, and 100
-    // is an outlier.
-    const double r = (q3 - q1) * whisker;
+    // The whiskers end at the outermost samples within these two limits, whichever way the limits
+    // are given.
+    double low_limit = 0.0, high_limit = 0.0;
+    const Value* given_whisker = find_attr(args, "whisker");
+    if (given_whisker != nullptr && given_whisker->is_list()) {
+        const std::vector<double> percentiles = get_number_list_attr(args, "whisker");
+        // The percentiles must not lie between the quartiles, or a whisker would end inside the
+        // box. An item that is no number is NaN here and fails the comparisons.
+        const bool outside_box = percentiles.size() == 2 && percentiles[0] >= 0 && percentiles[0] <= 25 &&
+                                 percentiles[1] >= 75 && percentiles[1] <= 100;
+        if (!outside_box)
+            return relocate_diagnostic_to_argument(
+                frame.error("E_PLOT", fmt::format("whisker 列表须为两个百分位数，依次在 0 到 25 和 75 到 100 "
+                                                  "之间，收到{}",
+                                                  describe_given_value(*given_whisker))),
+                args, "whisker");
+        // For 1, 2, 3, 4, 100 the percentiles 0 and 100 give the limits 1 and 100, so the whiskers
+        // span all samples and there is no outlier.
+        low_limit = quantile(s, percentiles[0] / 100.0);
+        high_limit = quantile(s, percentiles[1] / 100.0);
+    } else {
+        // Whiskers reach at most `r` beyond the box. For 1, 2, 3, 4, 100 the quartiles are 2 and
+        // 4, so r is 3 and the limits are -1 and 7: the whiskers end at the samples 1 and 4, and
+        // 100 is an outlier.
+        const double r = (q3 - q1) * find_number_attr(args, "whisker").value_or(1.5);
+        low_limit = q1 - r;
+        high_limit = q3 + r;
+    }
     double lower = q1;
     for (double v : s)
-        if (v >= q1 - r) {
+        if (v >= low_limit) {
             // An interpolated quartile can lie below the first sample within reach. For 0, 10, 10,
             // 10 q1 is 7.5 and the limit 3.75, so the first match is 10; the minimum keeps the
             // whisker end at 7.5 instead of inside the box.
@@ -339,7 +364,7 @@
     // Counts down from n and reads `s[i - 1]`, because an unsigned index cannot go below zero to
     // end the loop.
     for (std::size_t i = n; i > 0; --i)
-        if (s[i - 1] <= q3 + r) {
+        if (s[i - 1] <= high_limit) {
             upper = std::max(q3, s[i - 1]);
             break;
         }
@@ -385,7 +410,7 @@
         };
         // Two whiskers, then their caps. A cap reaches a quarter of the box width to each side,
         // half as wide as the box: with width 0.8 the box spans ±0.4 and the caps ±0.2. Without
-        // samples beyond a quartile the whisker has zero length.
+        // samples between a quartile and the limit on its side the whisker has zero length.
         whisker_line({position, lower}, {position, q1});
         whisker_line({position, q3}, {position, upper});
         whisker_line({position - width / 4, lower}, {position + width / 4, lower});
